A fresh run trusts the folder paths it is given. A tool bundle path that ends in a slash loses its name, so the bundle's contents land in the root of the tool volume and its boot file is not recognised. A missing bundle, a bad "volumes" section, or an out folder that overlaps a folder the run copies from is noticed only after the previous output is wiped, if at all. Such runs should be refused with a clear error while the old output is still intact. Bundles and machines should take their folder's real name, also for paths like "..".

StartBoot settles the out folder, calls PrepareOutDir, opens the journal and then calls SetUpVolumes. The header describes PrepareOutDir as wiping a folder that holds a previous run, so by the time SetUpVolumes looks at the bundle or at the "volumes" section, the old output is gone. The inputs that can still fail at that point are exactly the ones a user mistypes. I want them judged before PrepareOutDir runs.

The first concrete fault is the name of the bundle. SetUpVolumes copies options.toolBundle to volume / options.toolBundle.filename(). For "tools/Name.dmod" that is right. For "tools/Name.dmod/", which is what shell completion usually produces, filename() is empty, so the target is the volume folder itself. The volume folder already exists at that point, so the bundle's contents are merged into the root of the tool volume, and no Name.dmod folder appears there.

ToolBootFile has the same fault with stem(). With "tools/Name.dmod" it answers "/Name/boot.efi". With "tools/Name.dmod/" the stem is empty and the answer is "//boot.efi". A tool that sets "/Name/boot.efi" as its next boot file would then not be recognised as starting itself again. The run would probably stop after that boot and report that the tool was left, which is hard to trace back to a slash on the command line.

LoadMachine already deals with the trailing slash for machine folders, but its fallback is not quite right either. It normalises the absolute path, and when the last element is empty it takes the parent of the path before normalising. With a current folder of /work/machines/desk and a dir of "..", the normal form is "/work/machines/". The fallback, however, looks at the parent of "/work/machines/desk/.." and answers "desk", although the folder being loaded is "machines".

So I want one helper, FolderName, which makes the path absolute, normalises it, and steps up once from the normal form when that ends in a slash. For "tools/Name.dmod", "tools/Name.dmod/" and "tools/Name.dmod/." it gives "Name.dmod", and for the ".." example it gives "machines". A plain path gives the same name as before. LoadMachine, SetUpVolumes and ToolBootFile can all use it, so the three can no longer disagree about what a folder is called.

An alternative is to clean options.toolBundle once in StartBoot and leave the two users of it alone. That would be shorter, but it changes the options that the rest of the program reads back from State(), and LoadMachine would still need its own correction. Asking for the name where a name is needed leaves the stored path as the caller gave it, and I prefer that.

The second fault is overlap. Suppose the out folder is "tesk-out", it holds a previous run, and the bundle is given as "tesk-out/volume/Name.dmod". Today PrepareOutDir deletes that bundle together with everything else in the folder, and CopyFolder then fails because its source no longer exists. The user loses both the old output and the bundle, and the error only says that a path is missing. With the new check the run is refused first, and the message says that the bundle lies inside the out folder.

The reverse case is an out folder inside a folder that is copied, for example a disk volume folder "disk" with the out folder at "disk/out". The copy then writes into the tree it is reading, and it probably keeps descending into its own result until a path becomes too long. No sensible outcome exists for this, so refusing is the only answer I would give. Skipping the out folder during the copy would quietly give the tool a different disk from the one the user named.

The check needs the list of folders that the run copies from: the bundle, the GUI folder, the machine's tool folder and the folder of each disk volume. SourceFolders collects them with a short description for the error text. The GUI folder is listed only when it is a directory, because SetUpVolumes copies it on that same condition. The tool folder is optional as well, so it is listed only when it exists. A missing bundle or volume folder stays in the list and is reported as not existing.

I deliberately do not check the machine folder as a whole. Keeping the out folder beside machine.json is reasonable and works today as long as no copied folder contains it, so refusing it would break runs that are fine. Only real copy sources count. A volume whose "folder" is "." does make the whole machine folder a source, and in that case an out folder inside it is rightly refused.

InsideRoot can do the comparison in both directions, but relative paths need care. A new out folder usually does not exist yet, and weakly_canonical can leave a relative path relative when no part of it exists. Comparing "tesk-out" element by element with an absolute bundle path would never match, so the overlap would go unnoticed in the most ordinary case. CheckSourceFolders therefore passes both paths through fs::absolute first. When the two folders are equal, the first of the two tests already refuses the run.

CheckVolumeFields moves from the start of SetUpVolumes into CheckSourceFolders. SourceFolders reads "name" and "folder" from each volume, so the section has to pass before that, and a section that is refused no longer costs the previous output. Calling it in both places would add nothing, because StartBoot runs CheckSourceFolders right before PrepareOutDir and SetUpVolumes on the same fixture. The call in StartBoot has to come after the default "tesk-out" is filled in, since the check needs the final out folder.

For callers, the refusals are std::runtime_error like the other start-up errors. A missing bundle already fails today with a filesystem error from the copy, and that type also derives from std::runtime_error, so a handler for the base type still catches it. The visible differences are the message, the moment of failure and the corrected names. The host tool calls LoadMachine and RunMachine directly, so it gets all of this without any change.

Tests should pin the names first: a bundle given with and without a trailing slash must land in the same folder on the tool volume, and a restart through "/Name/boot.efi" must count as starting the tool in both cases. A machine loaded through ".." must carry the name of the folder it resolves to. For the refusals, a test should do one good run, start another with a missing bundle, then one with a bundle inside the out folder, and check that each throws and that the old journal.jsonl still exists. One more case should place a relative out folder that does not exist yet inside a volume folder, because that is the case fs::absolute is there for.

@@ -60,6 +60,61 @@
   if (error) return false;
   auto mismatch = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
   return mismatch.first == base.end();
+}
+
+// The name of the folder a path leads to, whatever form the path has: "tools/Name.dmod",
+// "tools/Name.dmod/" and "tools/Name.dmod/." all give "Name.dmod", and "." gives the name of the
+// current folder. Only the root has no name.
+std::string FolderName(const fs::path &folder) {
+  fs::path normal = fs::absolute(folder).lexically_normal();
+  // A path that ended in a slash, "." or ".." ends in a slash after normalising, so its last
+  // element is empty and the name is found one step up.
+  if (normal.filename().empty()) normal = normal.parent_path();
+  return normal.filename().string();
+}
+
+// One folder that a fresh run copies from, with the words an error names it by.
+struct SourceFolder {
+  std::string what;
+  fs::path path;
+};
+
+// The folders SetUpVolumes copies from. The GUI folder and the machine's tool folder are optional
+// and listed only when they are there; the bundle and the volume folders are always listed.
+std::vector<SourceFolder> SourceFolders(const Machine &machine, const RunOptions &options) {
+  std::vector<SourceFolder> sources;
+  if (!options.toolBundle.empty()) sources.push_back({"tool bundle", options.toolBundle});
+  if (!options.guiFolder.empty() && fs::is_directory(options.guiFolder))
+    sources.push_back({"GUI folder", options.guiFolder});
+  if (!machine.dir.empty() && fs::exists(machine.dir / kToolFolder))
+    sources.push_back({"machine tool folder", machine.dir / kToolFolder});
+  for (const auto &disk : machine.fixture.value("volumes", Json::array()))
+    sources.push_back({"folder of volume " + disk["name"].dump(),
+                       machine.dir / disk["folder"].get<std::string>()});
+  return sources;
+}
+
+// Refuses a run whose source folders are missing or overlap the out folder. It only reads, so it
+// can be called before the out folder is wiped.
+void CheckSourceFolders(const Machine &machine, const RunOptions &options) {
+  // SourceFolders reads the "volumes" section, so that section has to pass first.
+  CheckVolumeFields(machine.fixture);
+  // The paths are made absolute because weakly_canonical can leave a relative path relative when
+  // no part of it exists. That is common for a new out folder, and it would then match nothing.
+  const fs::path out = fs::absolute(options.outDir);
+  for (const SourceFolder &source : SourceFolders(machine, options)) {
+    const std::string what = source.what + " " + source.path.string();
+    if (!fs::exists(source.path)) throw std::runtime_error(what + " does not exist");
+    const fs::path folder = fs::absolute(source.path);
+    // The wipe would delete the source before it is copied.
+    if (InsideRoot(folder, out))
+      throw std::runtime_error(what + " lies inside the out folder " + options.outDir.string() +
+                               "; choose another out folder");
+    // The copy would descend into the files it is writing.
+    if (InsideRoot(out, folder))
+      throw std::runtime_error("out folder " + options.outDir.string() + " lies inside the " +
+                               what + "; choose another out folder");
+  }
 }
 
 // Lays the machine's tool/ folder over the tool volume: each file replaces the
@@ -111,15 +166,15 @@
   }
 }
 
-// Lays out the tool volume and the disk volumes of a fresh run.
+// Lays out the tool volume and the disk volumes of a fresh run. CheckSourceFolders must have
+// passed the same machine and options: the "volumes" section is not checked again here.
 void SetUpVolumes(const Machine &machine, const RunOptions &options) {
-  CheckVolumeFields(machine.fixture);
   // The order decides what wins: the bundle and GUI folder come first, the machine's tool folder
   // replaces their files, and the omit list then removes from the result.
   fs::path volume = ToolVolumeRoot();
   fs::create_directories(volume);
   if (!options.toolBundle.empty())
-    CopyFolder(options.toolBundle, volume / options.toolBundle.filename());
+    CopyFolder(options.toolBundle, volume / FolderName(options.toolBundle));
   if (!options.guiFolder.empty() && fs::is_directory(options.guiFolder))
     CopyFolder(options.guiFolder, volume / "GUI");
   OverlayToolFolder(machine, volume);
@@ -200,8 +255,11 @@
 // The tool's own boot file: "/Name/boot.efi" for the bundle Name.dmod,
 // Velto's when the run names no bundle.
 std::string ToolBootFile(const RunOptions &options) {
-  // stem() drops the extension: a bundle "tools/Pexa.dmod" gives "/Pexa/boot.efi".
-  std::string name = options.toolBundle.empty() ? "Velto" : options.toolBundle.stem().string();
+  // stem() drops the extension: the bundles "tools/Name.dmod" and "tools/Name.dmod/" both give
+  // "/Name/boot.efi".
+  std::string name = options.toolBundle.empty()
+                         ? "Velto"
+                         : fs::path(FolderName(options.toolBundle)).stem().string();
   return "/" + name + "/boot.efi";
 }
 
@@ -325,10 +383,7 @@
 Machine LoadMachine(const fs::path &dir) {
   Machine machine;
   machine.dir = dir;
-  machine.name = fs::absolute(dir).lexically_normal().filename().string();
-  // A folder given with a trailing slash, or as ".", has no last element after normalising, so the
-  // name comes from the parent path.
-  if (machine.name.empty()) machine.name = fs::absolute(dir).parent_path().filename().string();
+  machine.name = FolderName(dir);
   machine.fixture = ReadMachineFixture(dir);
   CheckMachine(machine);
   return machine;
@@ -417,6 +472,8 @@
     // The out folder must be settled before the next steps, as ToolVolumeRoot and DiskVolumesRoot
     // are built from it. The journal is opened after the wipe, which would otherwise delete it.
     if (s.options.outDir.empty()) s.options.outDir = "tesk-out";
+    // Bad source folders are refused here, while the output of the former run is still whole.
+    CheckSourceFolders(machine, s.options);
     PrepareOutDir(s.options.outDir);
     sJournal.open(s.options.outDir / "journal.jsonl", std::ios::trunc);
     SetUpVolumes(machine, s.options);
